When a connected camera changes which values it allows for image quality, ISO, aperture or shutter speed, the camera window keeps offering the old choices. Once a connect has finished, the affected list should follow the change and show the camera's current value, so users pick only valid settings.

When HandleMessage gets kEdsPropertyEventPropertyDescChanged, it calls ReadPropertyList and stops there. That call updates the session's SupportedCodes, but items_ and the list in the window keep what they held before. ListChanged takes the code it writes from that stale list, so the user can pick a value that the camera no longer allows and cannot pick one that it has just begun to allow.

I want the successful re-read to rebuild the matching entry of items_, pass it to FillList, and then select the camera's value through ReadProperty and SelectByValue, as the changed-value branch already does. Keeping the old index would be wrong, because the same index can mean another code in the new list. Say the aperture list holds 0x48 and 0x50, and the camera, standing at 0x50, now allows only 0x50. At present both items stay, and choosing the first still writes 0x48. Afterwards the list has one item, 0x50, selected at index 0. If the camera allows no values, the list becomes empty with nothing selected, and the manual-mode message does not appear at that moment.

A failed read or a range error leaves the window's list alone, and the range error still goes to the status bar. AE mode has no list in the window, so it is skipped. While connecting_ is set I also leave the lists alone: the connect fills them and applies its own selections, and an empty shutter-speed selection at that point could end it.

Camera calls can run window messages while they wait, which has two consequences. The session may be gone once the names are collected, so Master() is checked before anything is replaced. ListChanged also holds a reference into items_ across WriteProperty, and a refill during that write would leave it dangling, so it needs a copy of the item. A test should post the description event after the allowed codes change, then check the filled items and the selected index.

@@ -302,7 +302,8 @@
     TAppMaster* master = Master();
     // Nothing is written without a named camera's session.
     if (master == nullptr) return;
-    const SettingItem& item = items[static_cast<size_t>(index)];
+    // A copy: a message handled while the write waits may refill the list.
+    const SettingItem item = items[static_cast<size_t>(index)];
     const EdsError status = master->WriteProperty(property, item.code);
     if (status != 0) {
         s_.view.ShowMessage(WriteErrorText(property, index, item.code, item.name, status));
@@ -398,9 +399,26 @@
                 SelectByValue(property);
             } else if (message.wParam == kEdsPropertyEventPropertyDescChanged) {
                 try {
-                    master_->ReadPropertyList(property);
+                    if (master_->ReadPropertyList(property) != kEdsErrOk) return true;
                 } catch (const CameraRangeError& e) {
                     s_.view.SetStatus(std::string("Range error: ") + e.what());
+                    return true;
+                }
+                // A connect under way fills the lists and applies its own selections.
+                if (connecting_) return true;
+                // The window's list follows the new description, with the camera's value selected.
+                for (EdsPropertyID listed : kListProperties) {
+                    if (property != listed && property != kEdsPropAll) continue;
+                    std::vector<SettingItem> items;
+                    for (uint32_t code : s_.camera.SupportedCodes.Codes(listed))
+                        items.push_back({SettingName(listed, code, s_.sdk().ChoiceText(listed, code)), code});
+                    TAppMaster* master = Master();
+                    if (master == nullptr) return true;  // disconnected while a call waited
+                    std::vector<SettingItem>& shown = items_[static_cast<size_t>(SupportedListIndex(listed))];
+                    shown = std::move(items);
+                    s_.view.FillList(listed, shown);
+                    master->ReadProperty(listed);
+                    SelectByValue(listed);
                 }
             }
             return true;
